The override checks for TFIBSysInfo prove less than they claim. The table case called "absolute ORVO values" sets no variable, so it only repeats the defaults. Every row is for machine type 1, so PadoExecPath is never exercised, and the missing-folder check tries OrvoExecPath alone. A regression in the type 2 overrides could pass unnoticed.

Please make absolute values really tested for both machine types and cover the relative and Windows-spelled overrides for type 2. Also check that type 2 ignores the type 1 variables, and that a missing folder is reported for each of the four variables. Keep the existing checks.

The table in VariablesOfTheMachineLineOverride opens with a row named "absolute ORVO values", but its execValue and dataValue are both nullptr. The loop calls setenv only when a value is non-null, so this row sets nothing. It then expects root_/Exec and root_/Data, which are simply the type 1 defaults. The name promises a check that does not exist, and an implementation that mishandled an absolute OrvoExecPath would still satisfy this row.

The second fault is in the loop. The table has a type column and passes c.type to CreateFrom, but the two setenv calls always write OrvoExecPath and OrvoDataPath. That goes unnoticed because all five rows use type 1. The column therefore suggests a choice that the loop does not honour, and type 2 cannot be covered just by adding rows.

A concrete row shows it. Suppose I add type 2 with exec value "Bin/Sub" and data value "../../OtherData". Under the present loop these values go into OrvoExecPath and OrvoDataPath, which TFIBSysInfo documents as the type 1 variables. CreateFrom(2, ...) should then return the defaults root_/Exe and root_/Data, and the row fails although the program is right. Once the loop picks the names by type, the same values land in PadoExecPath and PadoDataPath, and the expected result is root_/Bin/Sub and root_/OtherData.

I choose the variable names inside the loop, from c.type compared with TFIBSysInfo::kMachinePado. The alternative is to put the variable names in each row, but then a row could pair a type with the wrong variables, and every existing row would have to grow. Deriving the names keeps the rows short and gives the type column the meaning it already appears to have. For type 1 the names are the same as today, so the existing rows keep their behaviour.

For the absolute case I keep the current row, because checking that no override gives the defaults is still worthwhile, but I call it "no override". Next to it goes a row that really supplies root_/Bin/Sub and root_/OtherData as absolute strings. Neither is a default folder, so ignoring either variable makes the row fail. If I had used root_/Exec and root_/Data as the absolute values, the row would pass even when the variables were ignored, which is the weakness I am removing.

The value fields are const char*, while an absolute value depends on root_, which is only known at run time. Calling c_str() on a temporary string inside the initializer would leave a dangling pointer by the time the loop runs. I therefore hold both strings in locals declared before the table, so they outlive it. Changing the fields to std::optional<std::string> would also work, but the rows that pass nullptr would then have to change to std::nullopt, for no gain here.

The type 2 rows follow the rules documented for the class: no override, absolute values, relative exec with data relative to it, data relative to the root, and the C:\ORVO spelling. The unset exec folder matters in two of them, because type 2 falls back to Exe and not Exec. I do not repeat the case-insensitive row, since it concerns how folder names are matched, and that probably does not depend on the machine type.

After the loop, the existing check for type 2 looks only at its data directory, which it expects to be OtherData. The reverse direction is missing: type 2 must not react to the type 1 variables. I clear PadoDataPath, set OrvoExecPath and OrvoDataPath to the two absolute strings, and expect CreateFrom(2, ...) to give root_/Exe and root_/Data. An implementation that read the wrong pair would return root_/Bin/Sub and root_/OtherData instead, so both expectations can catch it.

The missing-folder check has the same narrowness. It sets OrvoExecPath to "NoSuchDir", calls Create(1) and looks for both strings in the message. TFIBSysInfo promises that a directory named by any override variable must exist and that the error says which variable named what, so a data variable or a type 2 variable deserves the same check. I run it over the four pairs of type and variable. For type 2 with PadoDataPath, the message must contain "PadoDataPath" and "NoSuchDir", which would catch an error that blames the exec variable.

Each pass of that loop has to clear its variable before the next one, otherwise a leftover bad OrvoExecPath could be what fails the OrvoDataPath pass. Clearing at the end of the pass also leaves the environment clean for the successful Create(1) that follows. The comparison of the current directory with root_/Exec stays inside the loop, so it holds after each failing call. SCOPED_TRACE with the variable name tells which pass failed.

@@ -67,6 +67,9 @@
 }
 
 TEST_F(TFIBSysInfoTest, VariablesOfTheMachineLineOverride) {
+  // The table keeps only pointers to its values, so the strings built from root_ live out here.
+  const std::string absExec = (root_ / "Bin/Sub").string();
+  const std::string absData = (root_ / "OtherData").string();
   const struct {
     const char* name;
     int type;
@@ -75,13 +78,24 @@
     fs::path wantExec;
     fs::path wantData;
   } cases[] = {
-      {"absolute ORVO values", 1, nullptr, nullptr, root_ / "Exec", root_ / "Data"},
+      {"no override", 1, nullptr, nullptr, root_ / "Exec", root_ / "Data"},
+      {"absolute values", 1, absExec.c_str(), absData.c_str(), root_ / "Bin/Sub",
+       root_ / "OtherData"},
       {"relative exec, relative data from exec", 1, "Bin/Sub", "../../OtherData", root_ / "Bin/Sub",
        root_ / "OtherData"},
       {"relative data from the root", 1, "", "OtherData", root_ / "Exec", root_ / "OtherData"},
       {"Windows spelling of the fixed folder", 1, "C:\\ORVO\\Bin\\Sub", "C:\\ORVO\\OtherData\\",
        root_ / "Bin/Sub", root_ / "OtherData"},
       {"case-insensitive folder", 1, nullptr, "otherdata", root_ / "Exec", root_ / "OtherData"},
+      {"type 2, no override", 2, nullptr, nullptr, root_ / "Exe", root_ / "Data"},
+      {"type 2, absolute values", 2, absExec.c_str(), absData.c_str(), root_ / "Bin/Sub",
+       root_ / "OtherData"},
+      {"type 2, relative exec, relative data from exec", 2, "Bin/Sub", "../../OtherData",
+       root_ / "Bin/Sub", root_ / "OtherData"},
+      {"type 2, relative data from the root", 2, nullptr, "OtherData", root_ / "Exe",
+       root_ / "OtherData"},
+      {"type 2, Windows spelling of the fixed folder", 2, "C:\\ORVO\\Bin\\Sub",
+       "C:\\ORVO\\OtherData\\", root_ / "Bin/Sub", root_ / "OtherData"},
   };
   // Relative exec values resolve against root_. A relative data value resolves against the exec
   // folder when one is given: "../../OtherData" from root_/Bin/Sub gives root_/OtherData.
@@ -90,8 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* v : kVariables) unsetenv(v);
-    if (c.execValue) setenv("OrvoExecPath", c.execValue, 1);
-    if (c.dataValue) setenv("OrvoDataPath", c.dataValue, 1);
+    // The values go into the variables that belong to the case's machine type.
+    const bool isPado = c.type == TFIBSysInfo::kMachinePado;
+    if (c.execValue) setenv(isPado ? "PadoExecPath" : "OrvoExecPath", c.execValue, 1);
+    if (c.dataValue) setenv(isPado ? "PadoDataPath" : "OrvoDataPath", c.dataValue, 1);
     auto info = TFIBSysInfo::CreateFrom(c.type, root_ / "Exec");
     ASSERT_TRUE(info.ok()) << info.status().message();
     EXPECT_EQ(info->GetExecDir(), c.wantExec.string());
@@ -109,6 +125,15 @@
   auto pado = TFIBSysInfo::CreateFrom(2, root_ / "Exec");
   ASSERT_TRUE(pado.ok());
   EXPECT_EQ(pado->GetDataDir(), (root_ / "OtherData").string());
+
+  // The other way round: with only the type 1 variables set, type 2 keeps both of its defaults.
+  unsetenv("PadoDataPath");
+  setenv("OrvoExecPath", absExec.c_str(), 1);
+  setenv("OrvoDataPath", absData.c_str(), 1);
+  auto padoDefaults = TFIBSysInfo::CreateFrom(2, root_ / "Exec");
+  ASSERT_TRUE(padoDefaults.ok()) << padoDefaults.status().message();
+  EXPECT_EQ(padoDefaults->GetExecDir(), (root_ / "Exe").string());
+  EXPECT_EQ(padoDefaults->GetDataDir(), (root_ / "Data").string());
 }
 
 TEST_F(TFIBSysInfoTest, LongValueIsNotCut) {
@@ -127,14 +152,19 @@
   // must name both the variable and its bad value, and every call must leave the current directory
   // unchanged.
   ASSERT_EQ(chdir((root_ / "Exec").c_str()), 0);
-  setenv("OrvoExecPath", "NoSuchDir", 1);
-  auto info = TFIBSysInfo::Create(1);
-  ASSERT_FALSE(info.ok());
-  EXPECT_NE(info.status().message().find("OrvoExecPath"), std::string::npos);
-  EXPECT_NE(info.status().message().find("NoSuchDir"), std::string::npos);
-  EXPECT_EQ(fs::current_path(), root_ / "Exec");
+  for (auto [type, name] : {std::pair{1, "OrvoExecPath"}, std::pair{1, "OrvoDataPath"},
+                            std::pair{2, "PadoExecPath"}, std::pair{2, "PadoDataPath"}}) {
+    SCOPED_TRACE(name);
+    setenv(name, "NoSuchDir", 1);
+    auto info = TFIBSysInfo::Create(type);
+    ASSERT_FALSE(info.ok());
+    EXPECT_NE(info.status().message().find(name), std::string::npos);
+    EXPECT_NE(info.status().message().find("NoSuchDir"), std::string::npos);
+    EXPECT_EQ(fs::current_path(), root_ / "Exec");
+    // Cleared before the next pass, so that each failure comes from its own variable.
+    unsetenv(name);
+  }
 
-  unsetenv("OrvoExecPath");
   auto ok = TFIBSysInfo::Create(1);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->GetDataDir(), (root_ / "Data").string());
